Removing a folder tree can report a failure for something another process has just deleted, if it was swapped for a link or file and then vanished. What is already gone should count as missing, so users aren't told that something was left behind.

When opening an entry as a folder fails with `ELOOP` or `ENOTDIR`, the walk looks at the name again with `fstatat`. The present condition joins that second look to the test on `error`, and the branch then decides only by `error`, the errno of the failed open. If the name disappears between the two calls, `fstatat` fails with `ENOENT`, but `error` is still `ENOTDIR`, so `note_left` records an entry that no longer exists. This matters because a `Removal` carries only the first entry left, so a false one can hide a real one.

The top folder has the same gap. There `is_link_at` answers only yes or no, so a vanished name probably looks like a name that is not a link, and the function fails with the old error. If the link is seen but goes before `unlinkat`, the resulting `ENOENT` is returned as a failure as well. Yet a few lines earlier `ENOENT` from the open already gives `0U`, and `remove_dir_tree` promises 0 for a missing folder.

I split the walk's condition so that the errno of the second look is tested by itself. For the top folder I use `fstatat` directly instead of `is_link_at`, because a boolean cannot tell a missing name from a plain file. Treating `ENOTDIR` as missing would be shorter, but it would hide a regular file standing in the folder's place. If the second look fails for any reason other than `ENOENT`, both places go on reporting the original `error`.

Take a folder `X` that is replaced by a link and then deleted. With `error` at `ENOTDIR` and the second look at `ENOENT`, the walk now notes `X` with "Not a directory"; afterwards it notes nothing. At the top, the same sequence gives a failure now and `0U` afterwards. A link that is still there gives `1U` either way. The race itself is hard to trigger reliably in a test, so tests should pin the stable neighbours: a link in the folder's place returns 1 and is gone, a regular file there still fails with the `ENOTDIR` text, and a missing name returns 0.

@@ -103,9 +103,13 @@
         return;
       }
       const int error = errno;
-      if ((error != ELOOP && error != ENOTDIR) ||
-          ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (error != ELOOP && error != ENOTDIR) {
         if (error != ENOENT) note_left(name, system_error_text(error));
+        return;
+      }
+      if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Gone since the openat: nothing of it is left.
+        if (errno != ENOENT) note_left(name, system_error_text(error));
         return;
       }
     }
@@ -227,9 +231,16 @@
   if (!folder.valid()) {
     const int error = errno;
     if (error == ENOENT) return 0U;
-    if ((error == ELOOP || error == ENOTDIR) && is_link_at(parent->get(), name)) {
-      if (::unlinkat(parent->get(), name.c_str(), 0) != 0) return fail(last_system_error_text());
-      return 1U;
+    if (error == ELOOP || error == ENOTDIR) {
+      // What is gone since the openat counts as missing, like a folder never there.
+      struct stat info {};
+      const bool found = ::fstatat(parent->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!found && errno == ENOENT) return 0U;
+      if (found && S_ISLNK(info.st_mode)) {
+        if (::unlinkat(parent->get(), name.c_str(), 0) == 0) return 1U;
+        if (errno == ENOENT) return 0U;
+        return fail(last_system_error_text());
+      }
     }
     return fail(system_error_text(error));
   }
